The test that checks the supervisor keeps starting the daemon spends its roughly three-second wait re-reading the starts file from the beginning, every few milliseconds, although only three lines ever matter. The wait should sleep until a start is actually reported and should notice the third one straight away. It must still require three starts within 30 seconds and still print the number seen on failure.

The hot path here is the wait in `SupervisorKeepsStartingTheDaemon`. The fake daemon appends its pid to the `starts` file and exits with 1, and the test calls `WaitUntil` with a condition that runs `testing::CountLines(starts)`. `WaitUntil` sleeps 5 ms between checks by default, and `CountLines` opens the file and reads it from the start on each call. By the test's own comment the third start comes after about three seconds, so that is up to about 600 open-and-read rounds, and nearly all of them find nothing new. The cause is that a regular file cannot tell a reader that it has grown.

Passing `WaitUntil` a longer interval would reduce the work, but it would also delay noticing the third start, and the file would still be re-read in full. I prefer to make `starts` a FIFO and block in `poll` on it, which is how `nextEvent` already waits for the squatter's reports. An anonymous pipe like the one behind `events_` fits less well here: its descriptor would have to survive the `ip` program and the supervisor before it reached the daemon, and the supervisor probably does not pass stray descriptors on. A FIFO is opened by its path, so the script's `echo $$ >> ...` can stay exactly as it is.

How the FIFO is opened matters. If only the script opened it, the shell would block until a reader appeared. The test therefore opens it with `O_RDWR` before it forks the supervisor, which on Linux succeeds at once and keeps a reader present for every start. `O_NONBLOCK` lets `countStarts` drain whatever has arrived and then go back to `poll`, and `O_CLOEXEC` keeps the descriptor out of the supervisor. The descriptor lives in the fixture as `starts_`, so `TearDown` closes it even when an assertion ends the test early.

The 30 s limit has to cover the whole wait and not each start separately, so `countStarts` computes one deadline and passes `poll` only the time that is left, rounded up to a whole millisecond. If a signal interrupts `poll`, the read finds nothing and the loop continues with the remaining time. Pids vary in length, so the method counts newlines and not bytes. For example, if the FIFO delivers `812\n`, `820\n` and `831\n`, the count goes 1, 2, 3 and the method returns 3 as soon as the last newline is read; the present code also reaches 3, but only at its next 5 ms check. If only two lines arrive in 30 s, both versions fail and print `starts: 2`.

The test can now send `SIGTERM` slightly sooner after the third line, possibly before the script has exited. The present code can already hit that moment when a check falls right after the `echo`, so the supervisor should cope with it. The check of at least three starts is the one to keep, and the steps after it need no change. `WaitUntil` is then no longer needed in this test, so its header goes, and `mkfifo` needs `<sys/stat.h>`.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 
 #include "host/command_runner.h"
 #include "support/temp_dir.h"
-#include "support/wait.h"
 
 namespace orvel::testing {
 namespace {
@@ -59,8 +59,10 @@
         ::waitpid(pid, nullptr, 0);
       }
     }
-    if (events_ >= 0) {
-      ::close(events_);
+    for (int fd : {events_, starts_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
     }
     if (!ns_.empty()) {
       run({"ip", "netns", "del", ns_});
@@ -112,10 +114,28 @@
     return 0;
   }
 
+  // Sleeps until the FIFO starts_ has delivered `want` lines or the limit passes; the lines seen.
+  int countStarts(int want, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int n = 0;
+    while (n < want) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd pfd{starts_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+        break;
+      }
+      for (char c = 0; ::read(starts_, &c, 1) == 1;) {
+        n += c == '\n' ? 1 : 0;
+      }
+    }
+    return n;
+  }
+
   std::string ns_;
   pid_t squatter_ = 0;
   pid_t supervisor_ = 0;
   int events_ = -1;
+  int starts_ = -1;
 };
 
 TEST_F(Squatter, SupervisorKeepsStartingTheDaemon) {
@@ -124,7 +144,11 @@
   std::string self = dir / "lib/orvel-service_linux_amd64";
   fs::copy_file(std::string(ORVEL_BUILD_DIR) + "/lib/orvel-service_linux_amd64", self);
   // A daemon that cannot bind the port it finds taken: it ends with an error at once.
+  // Each start writes a line to a FIFO; O_RDWR keeps a reader there, so the script never blocks.
   std::string starts = dir / "starts";
+  ASSERT_EQ(::mkfifo(starts.c_str(), 0600), 0);
+  starts_ = ::open(starts.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(starts_, 0);
   std::ofstream(dir / "orvel") << "#!/bin/sh\necho $$ >> \"" << starts << "\"\nexit 1\n";
   fs::permissions(dir / "orvel", fs::perms::owner_all);
   std::string nsName = ns_;
@@ -136,9 +160,9 @@
     ::execlp("ip", "ip", "netns", "exec", nsName.c_str(), self.c_str(), nullptr);
     ::_exit(127);
   }
-  auto count = [&] { return testing::CountLines(starts); };
   // 1 s, then 2 s of back-off: the third start comes after about three seconds.
-  EXPECT_TRUE(WaitUntil([&] { return count() >= 3; }, 30s)) << "starts: " << count();
+  int started = countStarts(3, 30s);
+  EXPECT_GE(started, 3) << "starts: " << started;
   ::kill(supervisor_, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(supervisor_, &status, 0), supervisor_);
